The limit on live breaks kept per buffer counts the same pause several times. A formula whose sources paused together therefore loses older breaks early, and its curve is joined straight across times without data. Noting a break can also discard a newer one before an older one. Each buffer should keep the newest distinct breaks, in time order, up to the limit.

The limit kMostBreaks is meant to bound how many pauses a buffer remembers, with the oldest going first. orderBreaks sorts by HeldNewest and then erases from the front until kMostBreaks entries remain, but it never checks whether entries are equal. OnlineCycle calls CopyLiveBreaks with a formula's source buffers, and that function probably joins their lists and passes the result to orderBreaks. Sources on one connection most likely stop and resume together, so each brings a TLiveBreak with the same HeldNewest, OffDays and MinGapDays.

Take four sources that each hold the same kMostBreaks pauses. The joined list has four times kMostBreaks entries, and the present cut keeps the last kMostBreaks of them. These are only the newest quarter of the pauses, each stored four times. The older three quarters are gone, although every source still has them, so the formula's curve would be drawn across those gaps. With equal entries reduced to one before the cut, all kMostBreaks pauses survive.

NoteLiveBreak has a related weakness. It erases breaks.begin() when the list is full and appends the new entry, which is right only if breaks arrive in time order and are not repeated. KeptLiveCurves puts kept breaks back and also notes a break at keptNewest, which may be earlier than breaks noted since. If the list holds a break at 100.5 and one at 100.2 is noted, the present order is 100.5, 100.2, and a later eviction from the front can drop 100.5 first. Noting an identical break on a full list also evicts an older one for nothing. Appending first and then calling orderBreaks gives 100.2, 100.5 and applies one rule for the limit. A new break older than everything in a full list is then the one that goes, which is what "the oldest go first" implies.

I treat two breaks as the same only when all three fields are equal. Merging breaks that merely share HeldNewest would mean choosing an OffDays and a MinGapDays for the result, and a combination of the two could mark sample pairs that neither break marks. Dropping exact copies cannot change which places count as broken. The sort has to compare all three fields as well, because std::unique only removes neighbours, and sorting by HeldNewest alone could leave equal entries separated by one with a different OffDays. std::tie gives both comparisons from one key and needs the tuple header.

Breaks noted in time order without repeats come out as before, including at the limit. Tests should copy from several buffers with identical breaks and expect each break once, with the older ones still present when the joined count exceeds the limit. They should also keep two breaks that share HeldNewest but differ in OffDays, and note an earlier break after a later one on a full buffer, expecting time order and the loss of the oldest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "model/DateTime.h"
 
@@ -26,10 +27,20 @@
     return store;
 }
 
-// By time, the newest kMostBreaks kept.
+// Time first; the other fields too, so that sorting by it puts equal breaks side by side.
+auto breakKey(const TLiveBreak& pause) {
+    return std::tie(pause.HeldNewest, pause.OffDays, pause.MinGapDays);
+}
+
+// By time, each break once, the newest kMostBreaks kept. Buffers that paused together (a formula's sources)
+// bring the same break each: counted more than once, it would push older breaks out.
 void orderBreaks(std::vector<TLiveBreak>& breaks) {
     std::sort(breaks.begin(), breaks.end(),
-              [](const TLiveBreak& a, const TLiveBreak& b) { return a.HeldNewest < b.HeldNewest; });
+              [](const TLiveBreak& a, const TLiveBreak& b) { return breakKey(a) < breakKey(b); });
+    const auto repeated =
+        std::unique(breaks.begin(), breaks.end(),
+                    [](const TLiveBreak& a, const TLiveBreak& b) { return breakKey(a) == breakKey(b); });
+    breaks.erase(repeated, breaks.end());
     if (breaks.size() > kMostBreaks) breaks.erase(breaks.begin(), breaks.end() - kMostBreaks);
 }
 
@@ -44,8 +55,9 @@
     const std::lock_guard guard(store.Lock);
     std::vector<TLiveBreak>& breaks = store.ByBuffer[bufferIndex];
     std::erase_if(breaks, [&](const TLiveBreak& kept) { return kept.HeldNewest + kept.OffDays < firstHeld; });
-    if (breaks.size() >= kMostBreaks) breaks.erase(breaks.begin());
     breaks.push_back({heldNewest, offMs / kMsPerDay, minGapMs / kMsPerDay});
+    // A view given back may note a break older than those noted since.
+    orderBreaks(breaks);
 }
 
 void ForgetLiveBreaks(int32_t bufferIndex) {
